The agent's stop is checked for promptness while it sits in the 60 s pause between connection attempts, but not while an invitation's tunnel is still waiting for the server's answer. Cover that moment too, since a stop that hung there would freeze the closing program.

The present check on stopping reads the steady clock, resets `dadevi`, and expects the difference to be under 10s. It does so right after the window has shown "Nova tentativa em 60 s.", so it covers a stop during the server client's pause. An invitation tunnel being opened is a different wait: the stop has to interrupt a request that the server has received but not answered. `ClienteServidor::abrir_sessao` takes a `std::stop_token` and documents that the attempt ends at once when stop is requested, and `Dadevi::parar` promises to join every thread. If the token were not passed on, the join would probably last as long as the connection attempt does.

The rendezvous server already accepts a `reter` command, which holds the answer for one session. I register the agent, hold the session made by `token('9')`, send its invitation and wait for the `pedido-tunel` event before stopping. That event matters: without it the stop could come before the tunnel was requested and the case would pass without exercising anything. Waiting on the event is also better than a sleep, which would only guess at the moment.

Both cases need the same measurement, so I put it in a fixture helper, `tempo_de_parada`, which resets the agent and returns the elapsed time. The 60 s case keeps its 10s bound and the same order of clock reading, reset and clock reading. I considered repeating the three lines in the new case, but a shared helper keeps the two measurements identical. The expectation stays in each test, so a failure points at the case that was slow.

For example, a stop that takes 12 s during the 60 s pause fails today and still fails, while one of 200 ms passes. The same 12 s stop during a held tunnel request is not measured by that case at all; with the new one it fails against the 10s bound. I leave the held session unreleased, because releasing it would let the tunnel open and hide the behaviour being pinned down. I also expect no outcome to be reported for it, since the stop also shuts down the server client and the header does not promise a report at that point.

@@ -80,6 +80,13 @@
         iniciar(prazos(), rede_local);
         ASSERT_TRUE(servidor.proximo("registro").has_value());
         ASSERT_TRUE(janela.esperar(CONECTADO));
+    }
+
+    // Stops the agent and tells how long that took.
+    std::chrono::steady_clock::duration tempo_de_parada() {
+        const auto antes = std::chrono::steady_clock::now();
+        dadevi.reset();
+        return std::chrono::steady_clock::now() - antes;
     }
 
     void convidar(const std::string& sessao, const std::string& ip) {
@@ -243,9 +250,18 @@
         return c.starts_with("servidor: --- --- --- 0 Sem conexão com o servidor (") &&
                c.ends_with("). Nova tentativa em 60 s.");
     }));
-    const auto antes = std::chrono::steady_clock::now();
-    dadevi.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - antes, 10s);
+    EXPECT_LT(tempo_de_parada(), 10s);
+}
+
+// The server has the tunnel's request and holds its answer: stopping the agent ends the
+// attempt instead of waiting for it.
+TEST_F(Convites, PararDuranteAberturaDoTunelVoltaLogo) {
+    registrado();
+    const std::string sessao = token('9');
+    ASSERT_EQ(servidor.comando("reter " + sessao), "OK");
+    convidar(sessao, "192.0.2.20");
+    ASSERT_EQ(servidor.proximo("pedido-tunel"), sessao);
+    EXPECT_LT(tempo_de_parada(), 10s);
 }
 
 // A tunnel that stays silent during the handshake is closed by its watchdog at the read
